Make the SVG loaders respect the units and dpi of each call. Today the cache finds an SVG by name alone, so the first load of a name decides its size for every editor in the process. A later load that asks for other units or another dpi silently gets the earlier image. Loads that differ in units or dpi should each get an image parsed as asked, and repeated loads should still share one. If the SVG cannot be read or parsed, return the image already cached for that name at px and 72 dpi, if there is one.

LoadSvgFromMemory and LoadSvgByName both accept units and dpi, but both begin with cache.Find(name, 1.0) and return whatever that finds. The two arguments only matter on a miss, when ParseSvg receives them. The result is then stored with cache.Add(parsed, name, 1.0), so nothing in the key records how the image was parsed. Once a name is cached, the units and dpi of later calls are ignored.

Take an SVG whose width is given as one inch. LoadSvgByName("logo.svg", "px", 72.f) parses it, and nanosvg should report a width of about 72. A following LoadSvgByName("logo.svg", "px", 96.f) should report about 96, but the present lines find the entry at scale 1.0 and return the 72 dpi image. If the calls come in the opposite order, both callers get the 96 dpi image. Because the cache is shared by the whole process, one editor can determine the size another editor sees. The editor layout loads its logo with a dpi constant of its own, so this argument is in real use.

The cache already has a key with two parts, a name and a double scale, and Find compares the scale exactly. Dpi fits the second part naturally: I divide it by 72, so 72 dpi gives exactly 1.0 and 96 dpi gives about 1.333. Two dpi values close enough to look alike when rounded still get separate entries, because the comparison uses the full double. Formatting the dpi into the name would also work, but it would need a decision about how many digits to keep.

Units are text, so they have to go into the name. For px I leave the name untouched, and for other units I append a bar and the units, so logo.svg in mm becomes logo.svg|mm. A Windows file name cannot contain a bar, which makes a clash with a real file unlikely. Together these choices mean that a load in px at 72 dpi uses the same key as before: the plain name at 1.0. Code that looks in the cache for such an entry directly still finds it.

I considered keeping one entry per name and replacing it when the arguments change. That is unsafe, because an SvgRef does not own its image. Deleting the old entry would leave a control holding a dangling pointer. Separate entries are the only choice consistent with that ownership. The cost is that every distinct dpi used for a name stays in memory until the cache is emptied, so a caller that derives dpi from a continuously changing zoom would accumulate images. Fixed values such as a logo dpi are fine.

Stricter keys create one regression that I want to avoid. Suppose an image was loaded from memory in px at 72 dpi and has no file behind it. Today LoadSvgByName for that name at 96 dpi returns the cached image. With only the new key it would miss, find no data and return an empty reference. So when there are no bytes, or ParseSvg returns null, I fall back to the plain entry. An image at the wrong density is better than a blank one, and RescaleBitmap and the bitmap loaders probably follow the same principle when they settle for another scale.

The fallback looks only at the plain entry. If a name is held only at 96 dpi and a caller asks for 72 dpi without usable data, the result becomes empty, where today it would be the 96 dpi image. I accept that, because the cache has no lookup across arbitrary scales and its header stays as it is.

Three unusual inputs need care. A NaN dpi never compares equal to itself, so each such load would add another entry; I map it to scale 0.0, which can be found again. Null units count as px for the key, so a cached plain image is still returned for them, and ParseSvg still receives the null on a miss, as it does now. Finally, HeapString growth can fail without throwing. A truncated name could match the px entry, so I compare the final length with the expected one and return an empty reference if they differ. With px units no string is composed at all, so this cannot affect those loads.

LoadSvgByName builds the key for its early lookup and then passes the original name, units and dpi to LoadSvgFromMemory, which builds the same key again. That repeats a little work, but only on a miss, and it keeps LoadSvgFromMemory correct when it is called directly. Both functions keep holding the cache lock throughout, so finding and adding remain a single step for other threads.

A test should load one SVG with a physical width at 72 and 96 dpi and expect different image pointers and widths, then repeat both loads and expect the same two pointers. A second case should do the same for px and mm. A third should load a name from memory with the defaults, ask for it by name at 96 dpi with no such file, and expect the cached image. The existing expectation that a junk SVG file gives an empty reference still holds, because there is no plain entry to fall back to.

@@ -6,8 +6,13 @@
 // CacheBitmap, never to delete. In this class the static cache then owns it; a back end
 // that keeps its bitmaps in a cache of its own makes CacheBitmap do nothing and stays their
 // owner. So a bitmap is never freed by both.
+//
+// An SVG image is cached for the units and dpi it was parsed at, since both change its size;
+// the same name asked for at others is parsed again and kept beside the first.
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "core/file_bytes.h"
 #include "core/resources.h"
@@ -17,6 +22,41 @@
 
 namespace plugfw::gfx {
 namespace {
+
+// The plain units and dpi, the loaders' defaults: an image parsed at them is cached under its
+// bare name at scale 1.
+constexpr char kPlainSvgUnits[] = "px";
+constexpr double kPlainSvgDpi = 72.0;
+// Parts the name from other units in a key; a file name on Windows cannot hold it.
+constexpr char kSvgUnitsMark[] = "|";
+
+// What the SVG cache knows an image by. name points at the caller's text or into composed, so
+// a key is filled in place and never copied.
+struct SvgKey {
+  HeapString composed;
+  const char* name = nullptr;
+  double scale = 1.0;
+};
+
+// False when the composed name cannot be had whole: cut short, it could be another image's.
+bool MakeSvgKey(const char* name, const char* units, float dpi, SvgKey& key) {
+  key.name = name;
+  // A NaN equals nothing, itself included: its entry would never be found again.
+  key.scale = std::isnan(dpi) ? 0.0 : static_cast<double>(dpi) / kPlainSvgDpi;
+  if (!units || std::strcmp(units, kPlainSvgUnits) == 0) return true;
+  key.composed.Set(name);
+  key.composed.Append(kSvgUnitsMark);
+  key.composed.Append(units);
+  key.name = key.composed.Get();
+  const size_t wanted = std::strlen(name ? name : "") + std::strlen(kSvgUnitsMark) + std::strlen(units);
+  return static_cast<size_t>(key.composed.Length()) == wanted;
+}
+
+// The image cached at the plain units and dpi, or an empty reference.
+SvgRef PlainSvg(SvgCache& cache, const char* name) {
+  SvgImage* plain = cache.Find(name, 1.0);
+  return plain ? plain->Ref() : SvgRef();
+}
 
 BitmapRef RefTo(APIBitmap* bitmap, int32_t frames, bool framesHorizontal, const char* name) {
   return BitmapRef(bitmap, std::max(1, frames), framesHorizontal, name);
@@ -145,18 +185,25 @@
                                float dpi) {
   SvgCache& cache = StaticSvgCache();
   ScopedLock hold(&cache.Lock());
-  if (SvgImage* cached = cache.Find(name, 1.0)) return cached->Ref();
+  SvgKey key;
+  if (!MakeSvgKey(name, units, dpi, key)) return SvgRef();
+  if (SvgImage* cached = cache.Find(key.name, key.scale)) return cached->Ref();
   std::unique_ptr<SvgImage> parsed = ParseSvg(data, size, units, dpi);
-  SvgImage* added = cache.Add(parsed, name, 1.0);
+  // Without a usable source the plain image is still better than nothing.
+  if (!parsed) return PlainSvg(cache, name);
+  SvgImage* added = cache.Add(parsed, key.name, key.scale);
   return added ? added->Ref() : SvgRef();
 }
 
 SvgRef IGfx::LoadSvgByName(const char* name, const char* units, float dpi) {
   SvgCache& cache = StaticSvgCache();
   ScopedLock hold(&cache.Lock());
-  if (SvgImage* cached = cache.Find(name, 1.0)) return cached->Ref();
+  SvgKey key;
+  if (!MakeSvgKey(name, units, dpi, key)) return SvgRef();
+  if (SvgImage* cached = cache.Find(key.name, key.scale)) return cached->Ref();
   const HeapBuffer data = LoadNamedData(name, "svg");
-  if (data.Size() == 0) return SvgRef();
+  // An image once loaded from memory has no file to be parsed from again.
+  if (data.Size() == 0) return PlainSvg(cache, name);
   return LoadSvgFromMemory(name, data.Data(), data.Size(), units, dpi);
 }
 
